When the fuzz program puts the show's memory back between inputs, whatever the last input did to the show's statics is overwritten without a trace. Somebody chasing an input that behaves differently after another one cannot tell which statics were touched. With SHOW_MEMORY_REPORT set in the environment, each restore should first list on stderr the variables whose bytes changed since the memory last matched a kept copy, with how many bytes changed and where. Changes outside any named variable should be listed too, as unnamed. Without the setting, keeping, restoring and the output stay as they are.

Today show_memory_restore does one thing: for every range it copies the kept bytes of the requested slot over the live memory. That is right for fuzzing, but it destroys the only evidence of what the previous input did. Just before that copy, the live bytes and a kept copy both exist, so the difference between them is available for the price of a comparison. Nothing looks at it.

The need follows from what this code is for. The show's statics are put back so that each input starts as a fresh process would. When an input still behaves differently after another one, the first question is which statics the earlier input touched. At present the answer takes a debugger and watchpoints on addresses that one has to guess.

The comparison belongs in the restore, before the copy, because afterwards the evidence is gone. I make it opt-in through an environment variable, SHOW_MEMORY_REPORT, for two reasons. The functions declared for the fuzz program keep their signatures, so its calls stay valid. A fuzzing run also restores for each input, and comparing every byte and printing on each restore is a cost that only someone investigating should pay.

The less obvious choice is which copy to compare with. The tempting one is the slot being restored, since it is already at hand. But the fuzz program picks the slot from the input, through fuzz_state_of, so consecutive inputs can start from different copies. Comparing with the next input's slot would mix what the last input did with what merely distinguishes two starting states. I therefore remember the slot that the memory last matched in last_slot, set at the end of both show_memory_keep and show_memory_restore, and compare with that.

Take a global int called frame that is 0 in copy 0 and 40 in copy 1. An input starts from copy 1 and leaves frame alone, and the next input wants copy 0. The present lines write 0 over 40 and say nothing. Compared with copy 0, frame would be blamed on an input that never touched it. Compared with copy 1, which is what I do, frame produces no line, and the restore then writes 0 just as before.

Now let an input start from copy 0 and raise frame to 300, with frame at offset 0x4010 in the object on a little-endian machine and no sanitizer padding around it. The bytes go from 00 00 00 00 to 2C 01 00 00. The present lines silently put the zeros back. With the report on, stderr first gets a header naming copy 0, then "  frame: 2 of 4 bytes, first at 0x4010", and then the same zeros go back. The count is of bytes that differ, not of the variable's whole size, and that is worth knowing when reading the output.

Raw addresses alone would be a poor report, so I want names. dladdr is already used here, but it only knows the symbols that are exported dynamically, and statics in the usual sense are not among them. The full symbol table in the object's file does hold them. guard_section already reads an object's file and its section headers to find the guards, so the same reading serves both purposes. I move it into read_object, which returns the bytes, the section headers and the index of the section that holds the section names. guard_section then does its own search on that result, with the same comparison as before.

find_variables takes the symbols of type STT_OBJECT with a nonzero size from the SHT_SYMTAB section and turns their values into addresses by adding the object's base. Functions are of no interest here, and thread-local variables have a different symbol type and do not live at base plus value anyway. Names come out as the symbol table spells them, so C++ statics appear mangled. c++filt turns them into readable names, and I prefer that to putting a demangler into the fuzz program.

Not every changed byte belongs to a named variable. The object may be stripped, its file may be unreadable, or the bytes may lie in padding or in data without a symbol. Dropping those would make the report look complete when it is not. print_changes therefore walks the variables in address order and also checks the stretches between them and after the last one, and it reports those as "(no name)". For a stripped object the whole range becomes one such stretch, and the offset of the first changed byte is then the useful part of the line.

Symbols can overlap or share an address. I sort by address, with the larger symbol first on a tie, and skip a variable that starts before the point already covered. A byte is thus counted at most once, and the gap sizes cannot go below zero. The same test passes over variables that lie in front of the range, and the second half of the condition passes over those that reach past its end.

The comparison reads straight through live memory, including whatever the address sanitizer places between globals. Its memcmp would check those addresses and report them, so print_changed compares bytes in its own loop and carries the no_sanitize attribute, as copy_bytes does. The printing happens in the same function but only touches the name and some numbers, which are ordinary memory.

The setting is read in show_memory_find, where the object's path from dladdr is at hand. Reading the file there means that it happens once, not on each restore. The function clears variables and resets last_slot along with the ranges, so a second search does not inherit names or a slot from the first. If the file cannot be read, the list stays empty and show_memory_find still returns what it returned before; only the names are lost.

There is one limit to know when using this. The report comes with a restore, so an input is only accounted for when another restore follows it. To examine a single input, one has to run it with a second one after it, in the same process. The first report after the copies are kept covers whatever happened between the last show_memory_keep and that restore, which should normally be little or nothing. The header line is printed on each restore even if nothing changed, so that the reports can be matched to the inputs by counting them.

A test should build a small shared object with one exported int and one file-scope static, keep copy 0, change both and restore with the setting on. It should find both names on stderr with the right byte counts, and both values back at their start. A second case should keep two copies that differ in one variable, restore copy 1, change nothing and restore copy 0, expecting a header and no line for that variable. A third, without the setting, should expect an empty stderr. The edge listing should also be compared for an instrumented library, because guard_section now gets its sections through read_object.

@@ -26,6 +26,19 @@
 };
 std::vector<Range> ranges;
 
+// Set by SHOW_MEMORY_REPORT in the environment: each restore first lists on stderr what has changed since
+// the memory last matched a kept copy, which is copy `last_slot` (-1 before the first is kept).
+bool report;
+int last_slot = -1;
+
+// One named variable of the show's object; the list is in the order of their addresses.
+struct Variable {
+    uintptr_t start;
+    size_t size;
+    std::string name;
+};
+std::vector<Variable> variables;
+
 // The object searched for, by an address inside it; and whether it was found.
 uintptr_t wanted_base;
 bool found;
@@ -80,10 +93,18 @@
     }
 }
 
-// The guard section of an object's file and where it is in memory; false when the file has none.
-bool guard_section(const std::string &path, uintptr_t base, const uint32_t **guards, size_t *count)
-{
-    const std::vector<uint8_t> file = read_file(path);
+// An object's file: its bytes, its section headers, and which section holds the sections' names.
+struct ObjectFile {
+    std::vector<uint8_t> bytes;
+    std::vector<ElfW(Shdr)> sections;
+    size_t names;
+};
+
+// Reads an object's file; false when it is no ELF file with section headers.
+bool read_object(const std::string &path, ObjectFile *object)
+{
+    object->bytes = read_file(path);
+    const std::vector<uint8_t> &file = object->bytes;
     if (file.size() < sizeof(ElfW(Ehdr)) || memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
         return false;
     }
@@ -93,11 +114,23 @@
         eh.e_shoff + static_cast<size_t>(eh.e_shnum) * sizeof(ElfW(Shdr)) > file.size()) {
         return false;
     }
-    std::vector<ElfW(Shdr)> sections(eh.e_shnum);
-    memcpy(sections.data(), file.data() + eh.e_shoff, sections.size() * sizeof(ElfW(Shdr)));
-    const ElfW(Shdr) &names = sections[eh.e_shstrndx];
+    object->sections.resize(eh.e_shnum);
+    memcpy(object->sections.data(), file.data() + eh.e_shoff, object->sections.size() * sizeof(ElfW(Shdr)));
+    object->names = eh.e_shstrndx;
+    return true;
+}
+
+// The guard section of an object's file and where it is in memory; false when the file has none.
+bool guard_section(const std::string &path, uintptr_t base, const uint32_t **guards, size_t *count)
+{
+    ObjectFile object;
+    if (!read_object(path, &object)) {
+        return false;
+    }
+    const std::vector<uint8_t> &file = object.bytes;
+    const ElfW(Shdr) &names = object.sections[object.names];
     const char wanted[] = "__sancov_guards";
-    for (const ElfW(Shdr) & s : sections) {
+    for (const ElfW(Shdr) & s : object.sections) {
         if (names.sh_offset + s.sh_name + sizeof(wanted) <= file.size() &&
             memcmp(file.data() + names.sh_offset + s.sh_name, wanted, sizeof(wanted)) == 0) {
             *guards = reinterpret_cast<const uint32_t *>(base + s.sh_addr);
@@ -106,6 +139,72 @@
         }
     }
     return false;
+}
+
+// Lists the variables in the symbol table of an object's file; none when the file is stripped.
+void find_variables(const std::string &path, uintptr_t base)
+{
+    ObjectFile object;
+    if (!read_object(path, &object)) {
+        return;
+    }
+    const std::vector<uint8_t> &file = object.bytes;
+    for (const ElfW(Shdr) & s : object.sections) {
+        if (s.sh_type != SHT_SYMTAB || s.sh_link >= object.sections.size() ||
+            s.sh_offset + s.sh_size > file.size()) {
+            continue;
+        }
+        const size_t names = object.sections[s.sh_link].sh_offset;
+        std::vector<ElfW(Sym)> symbols(s.sh_size / sizeof(ElfW(Sym)));
+        memcpy(symbols.data(), file.data() + s.sh_offset, symbols.size() * sizeof(ElfW(Sym)));
+        for (const ElfW(Sym) & sym : symbols) {
+            if (ELF64_ST_TYPE(sym.st_info) == STT_OBJECT && sym.st_size != 0 &&
+                names + sym.st_name < file.size()) {
+                const uint8_t *name = file.data() + names + sym.st_name;
+                variables.push_back({base + sym.st_value, sym.st_size,
+                                     std::string(name, std::find(name, file.data() + file.size(), '\0'))});
+            }
+        }
+    }
+    std::sort(variables.begin(), variables.end(), [](const Variable &a, const Variable &b) {
+        return a.start != b.start ? a.start < b.start : a.size > b.size;
+    });
+}
+
+// One line for a stretch of memory that differs from its kept bytes, with the first difference's offset in
+// the object. Out of the sanitizer's sight, as copy_bytes is: a stretch can hold red zones.
+__attribute__((no_sanitize("address"))) void print_changed(const char *name, uintptr_t start,
+                                                           const uint8_t *kept, size_t n)
+{
+    const uint8_t *now = reinterpret_cast<const uint8_t *>(start);
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (now[i] != kept[i] && changed++ == 0) {
+            first = i;
+        }
+    }
+    if (changed != 0) {
+        fprintf(stderr, "  %s: %zu of %zu bytes, first at %#zx\n", name, changed, n,
+                static_cast<size_t>(start + first - wanted_base));
+    }
+}
+
+// The changes in one range, variable by variable, and in the stretches between them that have no name.
+void print_changes(const Range &r, const std::vector<uint8_t> &kept)
+{
+    size_t done = 0;
+    for (const Variable &v : variables) {
+        // Outside the range, or a second name for memory already covered.
+        if (v.start < r.start + done || v.start + v.size > r.start + r.size) {
+            continue;
+        }
+        const size_t at = v.start - r.start;
+        print_changed("(no name)", r.start + done, kept.data() + done, at - done);
+        print_changed(v.name.c_str(), v.start, kept.data() + at, v.size);
+        done = at + v.size;
+    }
+    print_changed("(no name)", r.start + done, kept.data() + done, r.size - done);
 }
 
 int print_object_edges(dl_phdr_info *info, size_t, void *data)
@@ -149,6 +248,12 @@
     wanted_base = reinterpret_cast<uintptr_t>(where.dli_fbase);
     found = false;
     ranges.clear();
+    variables.clear();
+    last_slot = -1;
+    report = getenv("SHOW_MEMORY_REPORT") != nullptr;
+    if (report) {
+        find_variables(where.dli_fname, wanted_base);
+    }
     dl_iterate_phdr(find_ranges, nullptr);
     return found && !ranges.empty();
 }
@@ -163,13 +268,21 @@
         copy_bytes(r.kept[static_cast<size_t>(slot)].data(), reinterpret_cast<const uint8_t *>(r.start),
                    r.size);
     }
+    last_slot = slot;
 }
 
 void show_memory_restore(int slot)
 {
+    if (report) {
+        fprintf(stderr, "show memory: changes since copy %d\n", last_slot);
+    }
     for (const Range &r : ranges) {
+        if (report) {
+            print_changes(r, r.kept.at(static_cast<size_t>(last_slot)));
+        }
         copy_bytes(reinterpret_cast<uint8_t *>(r.start), r.kept.at(static_cast<size_t>(slot)).data(), r.size);
     }
+    last_slot = slot;
 }
 
 void print_edge_ranges(FILE *to)
